TExgRuler writes a number at every whole unit, whatever font it uses. With a larger font, or a resolution that packs the units closely, neighbouring numbers run into each other and the strip becomes unreadable. The ruler should space its numbers to suit the current font in both orientations: when they do not fit at every whole unit, number only round multiples (2, 5, 10, 20 and so on). A strip too short for that should still carry one number, at its last whole unit. The marks RulerMarks returns must stay as they are, and so must rulers whose numbers already fit comfortably.

Paint goes through the result of RulerMarks and enters its label block for every mark whose Label is not empty, which means at every whole unit. Nothing in that decision looks at the font, although Paint has just assigned the control's font to the canvas. The space between two labels is therefore fixed by unit and dpi alone: 50 pixels for fsuPixels, and about 38 pixels for centimetres at 96 dpi. The label rectangle is 20 pixels across along the ruler, but that is only a box to centre in, so wider text probably spills over its neighbours rather than being cut.

With a small font this is harmless, because a three-digit number needs far less than 50 pixels. TExgRuler exposes its font, however, so a caller can make it as large as it likes, and a low dpi shrinks the space for centimetres and inches. In a horizontal ruler the width of the text matters. In a vertical ruler the numbers are stacked, so the height matters instead. Any solution has to measure along the correct axis.

The thinning belongs in Paint and not in RulerMarks. RulerMarks depends only on length, unit and dpi, and tests call it directly with fixed arguments. A font-dependent result would need another parameter and would change what those callers receive. Blanking labels there would also mix a question of drawing into a calculation of positions. So RulerMarks keeps returning a label for every whole unit, and Paint decides which of them it writes.

The simplest rule would be greedy: remember where the last label ended and skip the next one if it starts too early. I reject it because the labels grow as the digits grow. A greedy pass could number each unit up to 9 and then every second one, which reads like a mistake on a ruler. One uniform step for the whole strip is better, and the step should be a round number. LabelStep therefore tries 1, 2, 5, 10, 20, 50 and so on, and returns the first step at which the widest label fits with a margin of LabelGap, which is 4 pixels.

To test a step I need the pixel distance that a given number of units covers, and that conversion currently sits inside the loop of RulerMarks as a switch over the unit. Copying the switch would leave two places to keep in agreement, so I move it into MarkPixels and call it from both. I keep the arithmetic exactly as it stands, including the order dpi * position / 2.54. Computing pixels per unit first and multiplying afterwards could round differently at a tie, and the existing marks must not shift by even one pixel.

Rounding also affects the spacing. Two neighbouring numbered marks are rounded separately, so their distance can be one pixel less than MarkPixels gives for the step. The 4-pixel margin absorbs this and still leaves at least 3 clear pixels. I measure all the labels and take the largest extent, rather than trusting the last one, because digits need not be equally wide in every font.

Short strips need care. If no step below the number of whole units fits, continuing through the sequence could pick a step beyond the end, and the ruler would lose all its numbers. LabelStep returns the count of whole units in that case, so just the last whole unit is numbered and there is no neighbour to collide with. A strip with one whole unit never enters the search and gets step 1. A strip with none also gets 1, which keeps the divisor in Paint valid. The same bound on the count guarantees that the search ends.

Take a horizontal fsuPixels ruler 400 pixels long whose widest label measures 60 pixels. Today it writes 50, 100, 150 and so on up to 400, with centres 50 pixels apart, so labels of that width overlap by 10 pixels. With the new lines step 1 fails, because 50 is less than 60 + 4, and step 2 passes with 100. The ruler then shows 100, 200, 300 and 400.

Now take a vertical centimetre ruler 100 pixels long at 96 dpi with text 40 pixels high. Its whole units lie at 38 and 76, and today both 1 and 2 are written, overlapping by 2 pixels. With the new lines step 1 fails, because 38 is less than 44, and no other step lies below the count of 2. LabelStep returns 2 and only the 2 at pixel 76 remains. With text 12 pixels high, 38 is enough for 16, so step 1 holds and both numbers stay.

The browser frame and the controls gallery both use fsuPixels, so their numbering stays the same as long as no label is wider than 46 pixels along the ruler. A test should pin down that the RulerMarks results are unchanged, that a small font still numbers each whole unit, and that a large font leaves the area around pixel 50 without a number while 100 has one. It should cover a vertical ruler too, where the text height decides, and a short strip that keeps its single number. Fonts differ between systems, so such a test should derive its expectation from the measured text rather than from a fixed font size.

@@ -1,13 +1,33 @@
 /*
  * Computes the tick marks for a ruler strip and paints them, with labels at whole units, along the
  * control's width or height. RulerMarks depends only on length, unit and dpi. Paint calls it on
- * every repaint with the logical dpi of the axis, so the setters only need to invalidate.
+ * every repaint with the logical dpi of the axis, so the setters only need to invalidate. Where the
+ * labels of neighbouring whole units would run into each other in the current font, Paint writes
+ * them at round multiples of the unit only; RulerMarks still labels every whole unit.
  */
 #include "ExLib/run/graphics/ExRuler.h"
 
 #include "ExLib/run/controls/ExTextDraw.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance of `position` units from the start of the ruler, in whole pixels.
+int MarkPixels(double position, TExgSizeUnit unit, int dpi)
+{
+    switch (unit) {
+    case TExgSizeUnit::fsuCentimeters: return static_cast<int>(std::lround(dpi * position / 2.54));
+    case TExgSizeUnit::fsuInches: return static_cast<int>(std::lround(dpi * position));
+    // Pixels ignore dpi: a half unit is 25 pixels and the whole-unit label is the pixel count,
+    // such as 50.
+    case TExgSizeUnit::fsuPixels: return static_cast<int>(std::lround(position * 50));
+    }
+    return 0;
+}
+
+} // namespace
 
 std::vector<TRulerMark> RulerMarks(int length, TExgSizeUnit unit, int dpi)
 {
@@ -16,14 +36,7 @@
     // mark exactly at length is kept. In centimetres at 96 dpi, 0.5 gives 19 pixels and 1.0 gives
     // 38 with the label 1.
     for (double position = 0.5;; position += 0.5) {
-        int pixels = 0;
-        switch (unit) {
-        case TExgSizeUnit::fsuCentimeters: pixels = static_cast<int>(std::lround(dpi * position / 2.54)); break;
-        case TExgSizeUnit::fsuInches: pixels = static_cast<int>(std::lround(dpi * position)); break;
-        // Pixels ignore dpi: a half unit is 25 pixels and the whole-unit label is the pixel count,
-        // such as 50.
-        case TExgSizeUnit::fsuPixels: pixels = static_cast<int>(std::lround(position * 50)); break;
-        }
+        const int pixels = MarkPixels(position, unit, dpi);
         if (pixels > length)
             break;
         const bool whole = position == std::floor(position);
@@ -57,6 +70,39 @@
     Invalidate();
 }
 
+namespace {
+
+// The room kept between two labels; it also covers the pixel that rounding may take from a step.
+constexpr int LabelGap = 4;
+
+// Every how many whole units a label is written, so that the labels stay apart in the canvas's
+// font: the first of 1, 2, 5, 10, 20, 50, ... that leaves room for the largest label. When none
+// below the number of whole units does, that number, which labels the last whole unit alone.
+int LabelStep(const TCanvas& canvas, const std::vector<TRulerMark>& marks, TExgSizeUnit unit, int dpi,
+              bool horizontal)
+{
+    int count = 0;
+    int extent = 0;
+    for (const TRulerMark& mark : marks) {
+        if (mark.Label.empty())
+            continue;
+        ++count;
+        extent = std::max(extent, horizontal ? canvas.TextWidth(mark.Label) : canvas.TextHeight(mark.Label));
+    }
+    for (int decade = 1; decade < count; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const int step = decade * factor;
+            if (step >= count)
+                break;
+            if (MarkPixels(step, unit, dpi) >= extent + LabelGap)
+                return step;
+        }
+    }
+    return std::max(count, 1);
+}
+
+} // namespace
+
 void TExgRuler::Paint()
 {
     TCanvas& canvas = Canvas();
@@ -66,9 +112,14 @@
     const bool horizontal = FOrientation == TExgOrientation::goHorizontal;
     const int length = horizontal ? Width() : Height();
     const int dpi = horizontal ? logicalDpiX() : logicalDpiY();
-    for (const TRulerMark& mark : RulerMarks(length, FUseUnit, dpi)) {
+    const std::vector<TRulerMark> marks = RulerMarks(length, FUseUnit, dpi);
+    const int labelStep = LabelStep(canvas, marks, FUseUnit, dpi, horizontal);
+    int wholeUnits = 0;
+    for (const TRulerMark& mark : marks) {
         const int p = mark.Position;
-        if (!mark.Label.empty()) {
+        if (!mark.Label.empty())
+            ++wholeUnits;
+        if (!mark.Label.empty() && wholeUnits % labelStep == 0) {
             // A horizontal label sits at the top, above the ticks; a vertical one in the middle.
             TRect r = horizontal ? Rect(p - 10, 0, p + 10, Height()) : Rect(0, p - 10, Width(), p + 10);
             // DT_VCENTER centres only together with DT_SINGLELINE; the label box is 20 pixels
